The drive picture shows three computers on the cable of the shared drive, but their screens are blank. A pupil cannot tell which one stands for their own machine, and only a screen colour sets the teacher's apart. The PC-number picture, by contrast, shows a computer numbered 12. Please label the computers in the drive picture: numbers on the two pupils' machines, a teacher's mark on the middle one, and number 12 again on one of them, recognisable as the computer from the first picture. The PC-number picture itself must look as it does today.

The two pictures belong to consecutive ideas: first the pupil learns which number their PC has, then that this PC reaches a shared drive. The first picture makes its point with a large plate reading "12". The second draws three small computers through smallComputer, which takes a position and a screen colour and nothing else. The outer two get colour 3 and the middle one colour 10, so the only hint that the middle machine is the teacher's is a tint that nobody explains to the pupil.

The cause is simply that smallComputer has no way to show anything on the screen it fills. The screen runs from left + 5 to left + 35 and from top + 5 to top + 23, both ends included, so it is 31 by 19 pixels. At magnification 1 a half-width character is 9 by 18 and a full-width one 18 by 18. A two-digit number or one kanji is therefore 18 by 18 and just fits in height, which means the label can go on the screen without enlarging the monitor or moving anything.

I considered hanging a small plate on each monitor, as in the first picture. With text 18 pixels high and a border around it, a plate would cover almost all of a monitor that is only 31 pixels high, and the thing would stop looking like a computer. Text straight on the screen keeps the shape. To link the two pictures I give the computer numbered 12 the outline colour 5 that the plate already has, while the other computers keep outline 1.

The number and that outline colour now matter in two places, so they become constants, PICTURED_PC_NUMBER and OWN_PC_OUTLINE. If someone later changes the plate to another number, the drive picture follows. Leaving "12" as a literal in both functions would work today, but the pictures could quietly start to contradict each other. The string is plain ASCII, so it is already valid CP932. The teacher's mark is the kanji 先, which goes through the _sj literal.

Positions need a rule rather than more hand-computed offsets. A helper, centredText, takes the box and the text, works out the text's width from its byte count and centres it. Counting bytes is right here because CP932 gives one byte to a half-width cell and two to a full-width one, so bytes times HALF_WIDTH_CELL times the magnification is the width in pixels for both digits and kanji.

The plate in the first picture can use the same helper, provided that nothing moves. Its box is 88 to 172 by 166 to 214, that is 85 by 49 pixels, and "12" at magnification 2 is 36 by 36. The spare width is 49, half of which is 24 in integer division, so x is 112. The spare height is 13, half of which is 6, so y is 172. Those are exactly the coordinates passed to drawText now, with the same magnification and colour 0, so the plate comes out the same.

For the right-hand computer in the drive picture, the present call is smallComputer(s, 180, 208, 3): a monitor with outline 1 and an empty screen in colour 3. With the new code its centre is 200, so left is still 180. The screen box is 185 to 215 by 213 to 231, the spare width is 13 and the spare height 1, and "12" is drawn at (191, 213) in colour 15, with the monitor outlined in colour 5. The left-hand computer gets "11" at (21, 213) and keeps outline 1.

A label that is too wide should not spill over the frame unnoticed. Three half-width characters take 27 pixels and still fit into 31, but four take 36 and do not. In that case centredText throws std::logic_error with the size of the label, since an oversized label is a mistake in the drawing code and not something the user of the generator can cause. The labels I use never reach that branch.

Each computer now has a centre, a label, two colours and sometimes its own outline, which is too much for a row of positional arguments. A small struct, RoomComputer, holds these values, and drawDrivePicture keeps the three computers in one table. The short vertical cables are drawn at x 30, 114 and 200 today, which are the middles of monitors that start at 10, 94 and 180 and are 41 wide. Storing the centre and subtracting 20 in smallComputer gives the same left edges, and the cable loop can read the same table instead of a second list of coordinates.

The drawing order stays as it is: cables first, cabinet and folder next, computers last. The table therefore has to be declared before the cables and used again at the end of the function. Neither picture's size nor either function's signature changes, and smallComputer only changes its parameters inside the anonymous namespace, so the generator, which writes the results as pa1.bmp and pa2.bmp, needs no change.

What does change for the outside is the content of pa2.bmp. If a generated copy is kept with a bundled curriculum, it has to be generated again to show the labels, and whether any test compares it byte for byte still has to be checked. The contrast of colour 0 on the teacher's colour 10 screen and of colour 15 on colour 3 is also worth a look by eye in the finished picture.

A test can pin this down without depending on glyph shapes. In the drive picture, the screen area of each computer should contain pixels that differ from its screen colour, and the top edge of the right-hand monitor, for instance at (200, 208), should have palette colour 5 while the same edge at (30, 208) has colour 1. For the PC-number picture, comparing the image before and after is the strongest check, because it is meant to be identical.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "shared/files/cp932.h"
 #include "shared/screen/surface.h"
@@ -13,6 +14,11 @@
 namespace mojitan::curriculum {
 
 namespace {
+
+// The pupil's own computer is the same one in both pictures: its number, on the plate in the
+// first and on the screen in the second, and the outline colour that marks it in both.
+constexpr std::string_view PICTURED_PC_NUMBER = "12";
+constexpr int OWN_PC_OUTLINE = 5;
 
 // A filled box with rounded corners of radius r.
 void roundBox(Surface& s, int x1, int y1, int x2, int y2, int r, int colour) {
@@ -43,10 +49,36 @@
     return Image(width, height, std::move(pixels));
 }
 
-// A small monitor on a stand, for the computers around the shared drive.
-void smallComputer(Surface& s, int left, int top, int screenColour) {
-    framedRoundBox(s, left, top, left + 40, top + 30, 4, 14, 1);
-    s.fillBox(left + 5, top + 5, left + 35, top + 23, screenColour);
+// CP932 text in the middle of a box (both corners included), magnified m × m. A text larger
+// than its box is a mistake in the picture and fails instead of running over the frame.
+void centredText(Surface& s, int x1, int y1, int x2, int y2, std::string_view cp932Text, int m, int colour,
+                 Typeface& typeface) {
+    // One byte is one half-width cell, in full-width characters too.
+    int width = static_cast<int>(cp932Text.size()) * layout::HALF_WIDTH_CELL * m;
+    int height = layout::CELL_HEIGHT * m;
+    int spareWidth = x2 - x1 + 1 - width;
+    int spareHeight = y2 - y1 + 1 - height;
+    if (spareWidth < 0 || spareHeight < 0)
+        throw std::logic_error("a label of " + std::to_string(width) + " x " + std::to_string(height) +
+                               " pixels does not fit its box in the picture");
+    s.drawText(x1 + spareWidth / 2, y1 + spareHeight / 2, cp932Text, m, m, colour, typeface);
+}
+
+// One of the computers around the shared drive.
+struct RoomComputer {
+    int centre;         // x of its middle, where its cable arrives
+    std::string label;  // CP932, on the screen: room for three half-width cells
+    int labelColour;
+    int screenColour;
+    int outline = 1;
+};
+
+// A small monitor on a stand, with the computer's label on its screen.
+void smallComputer(Surface& s, const RoomComputer& computer, int top, Typeface& typeface) {
+    int left = computer.centre - 20;
+    framedRoundBox(s, left, top, left + 40, top + 30, 4, 14, computer.outline);
+    s.fillBox(left + 5, top + 5, left + 35, top + 23, computer.screenColour);
+    centredText(s, left + 5, top + 5, left + 35, top + 23, computer.label, 1, computer.labelColour, typeface);
     s.fillBox(left + 17, top + 31, left + 23, top + 35, 1);
     s.fillBox(left + 10, top + 36, left + 30, top + 38, 14);
 }
@@ -67,9 +99,9 @@
     s.drawEllipse(106, 58, 9, 1, 5, Fill::FILLED);   // the pupil's brush at the first stroke
     s.drawEllipse(226, 206, 4, 1, 9, Fill::FILLED);  // power lamp
 
-    // The number plate on the front of the monitor: this PC is number 12.
-    framedRoundBox(s, 88, 166, 172, 214, 6, 15, 5, 3);
-    s.drawText(112, 172, "12", 2, 2, 0, typeface);
+    // The number plate on the front of the monitor, with the number of this PC.
+    framedRoundBox(s, 88, 166, 172, 214, 6, 15, OWN_PC_OUTLINE, 3);
+    centredText(s, 88, 166, 172, 214, PICTURED_PC_NUMBER, 2, 0, typeface);
 
     // Stand and foot.
     s.fillBox(114, 223, 146, 246, 1);
@@ -98,10 +130,19 @@
     Surface s;
     s.fillBox(0, 0, W - 1, H - 1, PICTURE_BACKGROUND);
 
+    // The computers of the room: two pupils' with their numbers, the right-hand one being the
+    // computer of the PC-number picture, and the teacher's in the middle.
+    const RoomComputer computers[] = {
+        {30, "11", 15, 3},
+        {114, "先"_sj, 0, 10},
+        {200, std::string(PICTURED_PC_NUMBER), 15, 3, OWN_PC_OUTLINE},
+    };
+
     // The network: every computer of the room hangs on the same cable as the shared drive.
     thickLine(s, 114, 170, 114, 196, 11, 3);
     thickLine(s, 30, 196, 200, 196, 11, 3);
-    for (int x : {30, 114, 200}) thickLine(s, x, 196, x, 206, 11, 3);
+    for (const RoomComputer& computer : computers)
+        thickLine(s, computer.centre, 196, computer.centre, 206, 11, 3);
 
     // The shared drive: a server cabinet with its disks and lamps.
     framedRoundBox(s, 62, 8, 166, 172, 8, 14, 1, 3);
@@ -117,10 +158,8 @@
     roundBox(s, 78, 114, 150, 160, 3, 13);
     s.drawText(96, 128, "mjtn", 1, 1, 0, typeface);
 
-    // Pupils' computers below, and the teacher's in the middle.
-    smallComputer(s, 10, 208, 3);
-    smallComputer(s, 94, 208, 10);
-    smallComputer(s, 180, 208, 3);
+    // The computers below, each at the end of its cable.
+    for (const RoomComputer& computer : computers) smallComputer(s, computer, 208, typeface);
     return crop(s, W, H);
 }
 
